When some of the workspace and process-table tests fail, the report says too little to find the cause. A failed comparison of process entries or listed applications shows raw bytes, the live-table test reports only that a flag is false, and the check for stray signals gives only a count. We want failures in the terminate, procfs-tree and live-table tests to show pids, parents, owners, paths and the signals sent, and to tell which situation went wrong. These tests depend on the machine they run on, so a single report should be enough. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `ProcessEntry` and `RunningApplication` are plain structs with a defaulted `operator==`, and neither declares a stream operator. GoogleTest can compare them, but when a comparison fails it has no readable form for them and falls back to dumping the object's bytes. An executable path inside a `std::string` is hard or impossible to read from such a dump, because a long string keeps its characters elsewhere on the heap.

The live-table test is the least helpful of them. It folds the pid lookup, the path, the parent pid and the owner into one `found` flag and ends with `EXPECT_TRUE(found)`. Take a test process with pid 4242, parent 4200 and owner 1000, and suppose that the reader wrongly returns parent 1. Today the report says that `found` is false where true was expected. It says exactly the same if pid 4242 is absent from the table, or if only the path differs.

I split that flag into two questions. First, `std::find_if` looks for the entry whose pid is `::getpid()`, and a fatal assertion reports the missing pid and the number of entries read. Then the entry is compared as a whole with the expected `ProcessEntry`. In the example above, the report prints one entry with parent 1 and the other with parent 4200, so the wrong field is obvious. The condition is as strict as before, because path, parent and owner must still all match.

For the readable form I define two `PrintTo` overloads, which is the hook that GoogleTest offers for this purpose. They also work for elements inside a `std::vector`, so whole tables and whole application lists become readable without a message at each assertion. The alternative is a local description helper streamed into every check, but that is easy to forget in the next test. A stream operator in the production headers would serve the tests at the cost of widening those types for everyone.

The overloads have to stand in `zn` itself and not in the unnamed namespace that follows. GoogleTest finds them through argument-dependent lookup, which searches the namespace of the type but ignores the implicit using-directive of an unnamed namespace inside it. I make them `static`, so they add no external symbol to the test program. If another test source prints the same two types without these overloads, the GoogleTest templates would be instantiated in two different ways, so that still has to be checked. The comment above the overloads records the reason for their position.

Paths go through `::testing::PrintToString`, which puts them in quotes and escapes unusual characters. This matters for process data, since a trailing space or a leftover " (deleted)" mark is easy to overlook in unquoted text. The numeric fields get short labels, because pid and parent are both plain integers and would be confusing side by side without them.

In the terminate test, the handle comes from `workspace.runningApplications().at(0)`. If the list is empty, this throws `std::out_of_range`, and the report is about a vector index and not about the missing application. I keep the list in a variable, assert that it holds exactly one application, and print the list if it does not. The table in this test has a single entry, and the test already relies on it being listed, so the size of 1 follows from the setup. The handle then refers to the front of that list, which lives until the test ends.

The refusal part of that test has two further gaps. The two `EXPECT_FALSE(workspace.terminate(chrome))` lines have identical text, so only the line number tells a reused pid from an absent one. The signals are checked only once, at the very end, and only by `sent.size()`. If `terminate` wrongly signalled the reused pid 10 and still returned false, the present report would say that the size is 2 and not 1, with no hint about which call was responsible.

I therefore compare `sent` with the expected single pair of pid 10 and `SIGTERM` after each of the three refused calls. With the same fault, the first of these comparisons fails right after the pid has been reused, and it prints both recorded pairs. Later comparisons would fail too, because `sent` accumulates, but the first failure marks the step that caused it. Comparing the contents is also slightly stricter than comparing the count, and it holds today because a refused call must not reach the sender.

The procfs test has a similar problem with `ASSERT_EQ(table.size(), 2u)`. If a kernel thread slipped into the result, the report would give the sizes 3 and 2 and stop before showing any entry. One comparison against a vector of the two expected entries covers size, order and every field, and it prints the full table on failure. The missing root gets the same treatment: comparing with an empty vector shows any unexpected entries, whereas `empty()` only says false.

One detail in the live test needs care. When `readlink` fails, the reason is in `errno`, but GoogleTest may allocate and format text before the streamed message is evaluated, and that can overwrite the value. I copy `errno` immediately after the call and pass the copy to `std::strerror`. If the length were 0 and not negative, the text would not be meaningful, but the assertion itself already prints the length.

No separate test pins the wording of the printed entries. The text is for people reading a failure, and fixing it would only make later improvements harder. What has to stay pinned is the behaviour: the same pids, parents, owners and paths, and one `SIGTERM` to pid 10. To verify the diagnostics, it is enough to alter an expected value temporarily and read the report.

@@ -9,11 +9,29 @@
 #include "Platform/qt/Workspace.h"
 #include "support/FixtureTree.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace zn {
+
+// Readable forms for failure reports; without them GoogleTest dumps the raw bytes of an entry. They
+// stand outside the unnamed namespace because GoogleTest finds them by argument-dependent lookup,
+// which does not search it.
+static void PrintTo(const ProcessEntry& process, std::ostream* out) {
+    *out << "{pid " << process.pid << ", parent " << process.parentPid << ", owner " << process.owner
+         << ", " << ::testing::PrintToString(process.executablePath) << "}";
+}
+
+static void PrintTo(const RunningApplication& application, std::ostream* out) {
+    *out << "{pid " << application.pid << ", " << ::testing::PrintToString(application.bundleIdentifier)
+         << ", " << ::testing::PrintToString(application.executablePath) << "}";
+}
+
 namespace {
 
 // Owner id of the test user's entries; entries owned by any other id, such as 0, must be left out
@@ -77,22 +95,28 @@
                             return 0;
                         },
                         kUser);
+    const auto running = workspace.runningApplications();
+    ASSERT_EQ(running.size(), 1u) << "listed: " << ::testing::PrintToString(running);
     // The handle keeps pid and path, which terminate compares with the current table.
-    auto chrome = workspace.runningApplications().at(0);
-    EXPECT_TRUE(workspace.terminate(chrome));
+    const auto& chrome = running.front();
+    EXPECT_TRUE(workspace.terminate(chrome)) << "pid 10 still runs " << table.front().executablePath;
     // SIGTERM asks the program to quit; it is sent once, to the listed pid.
     EXPECT_EQ(sent, (std::vector<std::pair<pid_t, int>>{{10, SIGTERM}}));
 
     // The browser quit meanwhile and its id now runs something else, or nothing.
+    // Only the first, matching call may reach the sender. The whole record is compared after every
+    // refusal, so a stray signal shows its pid and number at the step that sent it.
+    const std::vector<std::pair<pid_t, int>> firstCallOnly{{10, SIGTERM}};
     table = {{10, 1, kUser, "/usr/bin/vim"}};
-    EXPECT_FALSE(workspace.terminate(chrome));
+    EXPECT_FALSE(workspace.terminate(chrome)) << "pid 10 now runs " << table.front().executablePath;
+    EXPECT_EQ(sent, firstCallOnly) << "after pid 10 was reused";
     table.clear();
-    EXPECT_FALSE(workspace.terminate(chrome));
+    EXPECT_FALSE(workspace.terminate(chrome)) << "pid 10 is gone";
+    EXPECT_EQ(sent, firstCallOnly) << "after pid 10 was gone";
     // A handle with pid 0 also returns false and sends nothing; with POSIX kill, pid 0 would
     // address the caller's whole process group.
     EXPECT_FALSE(workspace.terminate({0, "com.google.Chrome", "/opt/google/chrome/chrome"}));
-    // Only the first, matching call reached the sender.
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent, firstCallOnly) << "after a handle with pid 0";
 }
 
 // The parent pid must be found even when the process name holds spaces and parentheses, and a
@@ -109,13 +133,13 @@
     tree.textFile("proc/self/stat", "1 (init) S 0\n");
     tree.folder("proc/12x");
 
-    // Only pids 100 and 101 survive, with 100 first.
-    auto table = readProcessTable(tree.path("proc"));
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0], (ProcessEntry{100, 1, ::geteuid(), "/opt/google/chrome/chrome"}));
-    EXPECT_EQ(table[1], (ProcessEntry{101, 100, ::geteuid(), "/usr/lib/firefox/firefox"}));
+    // Only pids 100 and 101 survive, with 100 first. The table is compared as a whole, so a failure
+    // shows every entry that was read and not just their number.
+    EXPECT_EQ(readProcessTable(tree.path("proc")),
+              (std::vector<ProcessEntry>{{100, 1, ::geteuid(), "/opt/google/chrome/chrome"},
+                                         {101, 100, ::geteuid(), "/usr/lib/firefox/firefox"}}));
     // A missing root gives an empty table rather than an error.
-    EXPECT_TRUE(readProcessTable(tree.path("missing")).empty());
+    EXPECT_EQ(readProcessTable(tree.path("missing")), std::vector<ProcessEntry>{});
 }
 
 // With no argument, readProcessTable reads the live /proc, where this process must appear with its
@@ -124,13 +148,19 @@
     char own[4096];
     // readlink writes no terminating null, so the returned length bounds the string.
     ssize_t length = ::readlink("/proc/self/exe", own, sizeof own);
-    ASSERT_GT(length, 0);
-    bool found = false;
-    for (const auto& process : readProcessTable())
-        if (process.pid == ::getpid())
-            found = process.executablePath == std::string(own, static_cast<std::size_t>(length)) &&
-                    process.parentPid == ::getppid() && process.owner == ::geteuid();
-    EXPECT_TRUE(found);
+    // Kept at once, because building the failure message may overwrite errno.
+    const int readlinkError = errno;
+    ASSERT_GT(length, 0) << "readlink /proc/self/exe: " << std::strerror(readlinkError);
+
+    // A missing entry and an entry with wrong fields are reported apart.
+    const auto table = readProcessTable();
+    const auto self = std::find_if(table.begin(), table.end(), [](const ProcessEntry& process) {
+        return process.pid == ::getpid();
+    });
+    ASSERT_TRUE(self != table.end())
+        << "pid " << ::getpid() << " is not among the " << table.size() << " entries read from /proc";
+    EXPECT_EQ(*self, (ProcessEntry{::getpid(), ::getppid(), ::geteuid(),
+                                   std::string(own, static_cast<std::size_t>(length))}));
 }
 
 } // namespace
